MakeLibrary does not keep its promise for small entry counts. Below eight entries it builds eight groups anyway and reports a negative item count. At exactly eight it builds only groups, and just above that BigGroup may hold no item at all. A benchmark run on a tiny library therefore measures a different tree from the one requested. The tree should have exactly the requested number of entries, with at least one item in BigGroup from two entries on. A count of zero or less should give just the top node and no BigGroup. Libraries of 18 or more entries must stay exactly as they are.

MakeLibrary derives everything from two numbers: `groups`, which is `std::max(8, entries / 40)`, and `items`, which is `entries - groups`. The floor of eight makes sense for a few hundred entries, because a fortieth of those would give too few groups. Nothing relates that floor to `entries` itself, however, and this is the cause of the problem. As soon as `entries` drops below eight, the floor exceeds the whole library and the subtraction goes negative.

With five entries, the present lines give 8 groups and -3 items. `library.Entries` says 5 and `library.Items` says -3, while the tree really holds 8 nodes below the top node. The item loop does not run for a negative bound, so nothing crashes, and the wrong result passes silently into whatever uses the library. The startup benchmark calls MakeLibrary for any count above zero, so such a count is a legal request there.

The range just above the floor is weak too. Eight entries give 8 groups and 0 items, which means no texts and no item paths. Twelve entries give 8 groups and 4 items, but `items / 10` is then 0, so every item goes to a random group. BigGroup is documented as the group with a tenth of all items, yet here it may well be empty, and a benchmark that works on its children would have nothing to work on.

The simplest repair would cap `groups` at `entries`. That makes the total right, but five entries would then be five groups without an item, and eight entries would still have none. I prefer to cap the groups at half of the entries, rounded up, so that items appear as soon as there are two entries. I write the cap as `entries - entries / 2`, which cannot overflow for large counts as `entries + 1` could.

Rejecting small counts would be the other obvious way out. I decide against it, because a caller that accepts any positive count would then fail where it runs today, and a library of three entries is a perfectly sensible thing to ask for. For zero or a negative count, the natural answer is a library with only its top node. All sizes are then 0, and `library.Entries` is computed as `groups + items`, so it always states what was planned.

Capping the group count affects the other sizes. The number of top-level groups is clamped to at least 4, which can now exceed the number of groups, so it needs a limit of its own. Otherwise the search for a second-level group would start beyond the end of `plan`, and the check `bigSecond == groups` would miss that case. With the limit in place, the search starts at `groups` at the latest and the existing fallback still applies.

The share of the first big group also has to change: when there are items, it gets at least one of them. I leave the twentieth for the second big group rounded down, so it reserves nothing below 20 items. This also keeps the fallback to group 1 safe. That index is only used when at least 20 items exist, and then there are at least eight groups. For a library with a single group, `bigSecond` may be 1, but no item is ever sent there.

These rules depend on each other, so I want them in one small function that returns all the sizes, instead of scattering corrections through MakeLibrary. The planning code then only reads finished numbers, and the worked examples for 10,000 and 1,000 entries can sit beside the formulas they explain. The function makes no random draws, which matters because the draws decide every caption and text.

Existing benchmark libraries must not move. From 15 entries on, half of the entries rounded up is at least 8, and it is always above a fortieth, so the cap no longer changes the group count. From 18 entries on there are at least 10 items, so `items / 10` is already at least 1 and the new minimum has no effect. The seed remains the entry count, and the order of the draws in the item loop is the same, so those libraries come out identical.

Between 1 and 17 entries the libraries do change, and that is intended. Twelve entries now give 6 groups, 4 of them top-level, and 6 items, of which the first goes to group 0 and the other five to random groups. Five entries give 3 groups, all top-level, and 2 items, of which one is reserved for group 0. `library.Entries` is 5 and `library.Items` is 2, which matches the tree. A single entry gives one group and no item.

The assignment of `library.BigGroup` needs attention as well. It reads `groupNodes[0]` unconditionally, which is safe today only because there are never fewer than eight groups. With an empty library the vector is empty, so the assignment has to depend on there being a group. Otherwise BigGroup keeps the null pointer it is initialised with. The sampling of item paths already tests for an empty `itemNodes`, so it needs no change.

A test should build libraries for counts from 0 to about 40 and count the nodes below the root. That count must equal both the requested count and `Entries`, and the number of text items must equal `Items`. From two entries on, BigGroup must contain at least one item. For zero and for a negative count, BigGroup must be null and the top node must have no children. To guard the larger libraries, the test could compare captions and text sizes for 18 and 1,000 entries with values recorded before the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic libraries from one splitmix64 generator seeded by the entry count.
- * MakeLibrary first plans the group tree as indices in TGroupPlan and hands out item numbers, then
- * creates the nodes and attaches them bottom-up in caption order; PreOrder flattens a finished
- * tree. Every caption, expanded state, text size and text comes from the same stream of draws, so
+ * PlanSizes splits the entry count into groups and items without drawing. MakeLibrary then plans
+ * the group tree as indices in TGroupPlan and hands out item numbers, creates the nodes and
+ * attaches them bottom-up in caption order; PreOrder flattens a finished tree.
+ * Every caption, expanded state, text size and text comes from the same stream of draws, so
  * adding, removing or reordering any draw changes every library that follows it.
  */
 #include "library.h"
@@ -36,6 +37,18 @@
 // Top-level groups are level 1, so no group sits more than four levels below the top node.
 constexpr int MaxGroupLevel = 4;
 
+// The least number of groups, unless that is more than half of the entries.
+constexpr int MinGroups = 8;
+
+// How the entries of a library are divided; Groups and Items together are all entries.
+struct TLibrarySizes {
+    int Groups = 0;
+    int TopGroups = 0;    // the groups directly below the top node
+    int Items = 0;
+    int BigItems = 0;     // items set aside for the first top-level group
+    int SecondItems = 0;  // items set aside for a group of the second level
+};
+
 // A parent always has a smaller index than its child, because the parent is drawn below the
 // child's own index.
 struct TGroupPlan {
@@ -52,6 +65,23 @@
         return CompareText(a->Text(), b->Text()) < 0;
     });
     for (TTextNode* child : children) parent->InsertNode(-1, child, imLast | imIntoSelf);
+}
+
+// Divides the entries; a count of zero or less gives no groups and no items. 10,000 entries give
+// 250 groups, 9,750 items and 12 top-level groups; 1,000 entries give 25 groups, 975 items and 4
+// top-level groups, the clamp's floor; 5 entries give 3 groups, all top-level, and 2 items.
+TLibrarySizes PlanSizes(int entries) {
+    TLibrarySizes sizes;
+    if (entries <= 0) return sizes;
+    // No more than half of the entries, rounded up, so that two entries already include an item.
+    // The limit matters below 15 entries only.
+    sizes.Groups = std::min(std::max(MinGroups, entries / 40), entries - entries / 2);
+    sizes.TopGroups = std::min(std::clamp(sizes.Groups / 8, 4, 12), sizes.Groups);
+    sizes.Items = entries - sizes.Groups;
+    // A tenth, but never an empty big group while there are items; the twentieth may be nothing.
+    if (sizes.Items > 0) sizes.BigItems = std::max(1, sizes.Items / 10);
+    sizes.SecondItems = sizes.Items / 20;
+    return sizes;
 }
 
 }  // namespace
@@ -112,18 +142,17 @@
 }
 
 TBenchLibrary MakeLibrary(int entries, bool texts) {
-    // Seeded by the entry count alone. 10,000 entries give 250 groups, 9,750 items and 12
-    // top-level groups; 1,000 entries give 25 groups, 975 items and 4 top-level groups, the
-    // clamp's floor.
+    // Seeded by the entry count alone.
     TBenchRandom random(static_cast<uint64_t>(entries));
     TBenchLibrary library;
-    library.Entries = entries;
-    const int groups = std::max(8, entries / 40);
-    const int items = entries - groups;
+    const TLibrarySizes sizes = PlanSizes(entries);
+    const int groups = sizes.Groups;
+    const int items = sizes.Items;
+    library.Entries = groups + items;
     library.Items = items;
 
     // The group tree: a handful of top-level groups, the others below random groups.
-    const int topGroups = std::clamp(groups / 8, 4, 12);
+    const int topGroups = sizes.TopGroups;
     std::vector<TGroupPlan> plan;
     for (int g = 0; g < groups; ++g) {
         if (g < topGroups) {
@@ -137,19 +166,20 @@
         while (plan[parent].Level >= MaxGroupLevel);
         plan.push_back({parent, plan[parent].Level + 1, {}});
     }
-    // A tenth of the items in the first top-level group, a twentieth in a group of the second
-    // level, the rest anywhere.
+    // A tenth of the items, at least one, in the first top-level group, a twentieth in a group of
+    // the second level, the rest anywhere.
     int bigSecond = topGroups;
     while (bigSecond < groups && plan[bigSecond].Level != 2) ++bigSecond;
     // Without any level-2 group, the second big group falls back to group 1, a top-level group.
+    // A library too small to have a group 1 sets no items aside for it.
     if (bigSecond == groups) bigSecond = 1;
     for (int i = 0; i < items; ++i) {
         int group;
         // With 9,750 items, items 0 to 974 go to group 0 and the next 487 to bigSecond; the random
         // rest can add more to both.
-        if (i < items / 10)
+        if (i < sizes.BigItems)
             group = 0;
-        else if (i < items / 10 + items / 20)
+        else if (i < sizes.BigItems + sizes.SecondItems)
             group = bigSecond;
         else
             group = static_cast<int>(random.Below(static_cast<uint32_t>(groups)));
@@ -190,7 +220,8 @@
     AppendSorted(library.Root.get(), topChildren);
     // The benchmarks start from an unmodified tree, as after loading.
     library.Root->ClearModified();
-    library.BigGroup = groupNodes[0];
+    // An empty library has no big group.
+    if (!groupNodes.empty()) library.BigGroup = groupNodes[0];
 
     // 1,000 draws with replacement, so a path can repeat; the paths are taken after the tree is
     // complete.
